The chords tests hold the command to less than they promise. The line check passes some times without three decimals and never looks at how the end time is written. Refused label files are not held to a single error line, and usage errors may print to stdout unnoticed. Silence is only tried with no options, and no song with seventh chords is tried under either vocabulary. Please tighten these checks and cover those cases, along with the remaining options that --labels rejects. Scripts and audio editors read this output, so a malformed line should fail a test. The program itself must stay as it is.

The output of the chords command is meant for other programs: a label track in an audio editor, or a script that looks at the exit code and both streams. The tests should therefore judge the text as strictly as such a reader would. In several places they do not, and I want to close those gaps without touching the program.

The most surprising gap is in `Lines`. The three-decimals check computes `start.size() - start.find('.')` and expects 4. When there is no point, `find` returns `npos`, the largest `size_t`, and subtracting it wraps round to the size plus one. Any start text of exactly three characters without a point therefore passes a check that is supposed to demand a point and three digits.

Take the line `120`, tab, `122.5`, tab, `D`. Under the present code the start gives 3 minus `npos`, which is 4, so the decimals check is satisfied. The end has only one decimal, but nothing examines its form, because `std::stod` simply reads 122.5. If this is the only line, `Lines` returns it without a complaint. With the new code both texts go through `Seconds`: `120` has no character that is not a digit, so it is rejected, and `122.5` has two characters from the point on instead of four, so it is rejected too.

`std::stod` is also a poor judge of malformed text. It accepts trailing characters, so an end of `12.500s` is read as 12.5, and it throws on text with no number, which ends the test with an exception instead of a message that shows the line. `Seconds` checks the form first, reports the text and its line, and calls `std::stod` only on text that is known to be a number. On a bad text it returns 0, so the remaining lines are still examined. A further failure may follow from that 0, but the first message already names the cause.

Two more conditions belong in `Lines`. The label is whatever follows the second tab, so a third tab would end up inside it unnoticed, and an editor would then see an extra column. The end must also come after the start. Today a reversed line is noticed only if the next line fails to join on to it, which the last line never has to face. Both conditions are safe for the results already expected, because those lines are chords of about one to four seconds each with plain names.

I considered using `ParseLabels` in place of the hand-written splitting. It would be shorter, but it is the program's own reader, and it is tolerant by design: the label file in these tests writes a time as plain `1`. A check on the exact written form has to stay independent of it, so I keep the splitting and make the number check stricter.

On the failure side, the tests repeat the same few expectations with small differences. A refused label file has its exit code, empty stdout and the beginning of its error compared, so a second line on stderr would go unseen. A usage error has its exit code and its whole message compared, but not stdout. One helper, `ExpectRefusal`, states the common part: the exit code, nothing on stdout, and `OneErrorLine()` from the runner. The comparisons of the message text stay in the tests, because some are exact and some are only a prefix.

For label files I add a case in which the end comes before the start. The label reader documents this message with its line number, and it skips blank lines, so I put a blank line before the faulty one. The text `1 2 ok`, a blank line, then `3 2 back` (with tabs) should be refused as `line 3: the end comes before the start`. That fixes both the wording and the fact that the number counts lines of the file, not labels.

For songs, the refusals become a small table. It keeps the empty WAV file and the missing file, and adds a text file with a `.wav` name, which is the plain case of a file that opens but that no reader can play. I run each one with and without a good `--labels` file. With a label file present there are two file names the error could carry, and it has to name the song. The missing file now also has its stdout checked, which was left out before.

Silence needs its own look under the options that change what is heard. `N` is a name without a root, so a transposition must leave it alone, and that is an easy thing to get wrong in code that renames chords. Three seconds of silence with `--speed 100` should be a single `N` ending at about 1.5, and with `--tempo -50` one ending at about 6. I compare the end times with the same 0.002 tolerance as the chord piece, because the rounding to three decimals is scaled by the time ratio. I do not add a check on stderr there, since nothing establishes what a silent file may say on it.

Seventh chords are the reason the vocabularies exist, yet the D major piece has only triads. A short piece of four seventh chords in C major, run with `--vocabulary majmin`, must give no name with a 7 in it. For `--vocabulary sevenths` I only check that the run succeeds and that its lines cover the eight seconds. Which sevenths the estimator recognises is a question of its accuracy, and a command-line test should not guess at that. To write this second piece I move the WAV writing out of `WriteDMajor` into `WriteSong`.

The table of heard chords gets two rows whose results follow from the ones it has. `--pitch 12` is an octave up, which keeps the names just as twice the speed does. `--vocabulary majmin --pitch 3` must spell the piece in F major exactly as `--pitch 3` alone does, which shows that the two options work together.

The usage message for `--labels` lists four options that cannot go with it, but only `--pitch` and `--tempo` are tried. I add `--cents` and `--speed` with the same message. The values are modest: 100 is already a valid speed in these tests, and 10 cents is probably inside any sensible range, so the conflict should be what is reported and not the value.

What I deliberately leave open is anything that depends on the analysis itself, such as exact boundaries under `--tempo` or the names found for the seventh chords. The existing tolerance of 0.2 seconds on chord starts stays. No present expectation becomes weaker: each one is either kept as it stands or replaced by one that includes it.

@@ -24,8 +24,19 @@
   std::string label;
 };
 
-// The output as an audio editor reads it; fails the test on a malformed line
-// or a gap between lines.
+// Seconds as the command writes them, digits with three decimals; fails the
+// test and gives 0 on any other text.
+double Seconds(const std::string& text, const std::string& line) {
+  const size_t point = text.find_first_not_of("0123456789");
+  const bool ok = point != std::string::npos && point > 0 && text[point] == '.' &&
+                  text.size() - point == 4 &&
+                  text.find_first_not_of("0123456789", point + 1) == std::string::npos;
+  EXPECT_TRUE(ok) << "'" << text << "' is not seconds with three decimals: " << line;
+  return ok ? std::stod(text) : 0.0;
+}
+
+// The output as an audio editor reads it; fails the test on a malformed line,
+// a line that does not end after its start or a gap between lines.
 std::vector<TLine> Lines(const std::string& out) {
   std::vector<TLine> lines;
   std::istringstream in(out);
@@ -37,9 +48,10 @@
     EXPECT_TRUE(std::getline(fields, start, '\t') && std::getline(fields, end, '\t') &&
                 std::getline(fields, l.label))
         << line;
-    EXPECT_EQ(start.size() - start.find('.'), 4u) << line;  // three decimals
-    l.start = std::stod(start);
-    l.end = std::stod(end);
+    EXPECT_EQ(l.label.find('\t'), std::string::npos) << line;  // three fields
+    l.start = Seconds(start, line);
+    l.end = Seconds(end, line);
+    EXPECT_LT(l.start, l.end) << line;
     if (!lines.empty()) {
       EXPECT_EQ(l.start, lines.back().end) << line;
     }
@@ -52,6 +64,21 @@
   std::vector<std::string> out;
   for (const TLine& l : lines) out.push_back(l.label);
   return out;
+}
+
+// A failed run as a script sees it: its exit code, nothing on stdout and one
+// line on stderr. What the line says is for the caller to check.
+void ExpectRefusal(const TCliResult& r, int exitCode, const std::string& context) {
+  EXPECT_EQ(r.exitCode, exitCode) << context << ": " << r.How();
+  EXPECT_EQ(r.out, "") << context;
+  EXPECT_TRUE(r.OneErrorLine()) << context << ":\n" << r.err;
+}
+
+// The chords as a WAV file, two seconds each; returns its path.
+std::string WriteSong(const TTempDir& dir, const std::vector<TPieceChord>& chords) {
+  const std::string wav = dir.File("song.wav");
+  WriteWav16(wav, 44100, 2, MakeChordPiece(chords, 2.0));
+  return wav;
 }
 
 // D major: I IV V I vi IV V I, two seconds each.
@@ -59,9 +86,7 @@
   const std::vector<int> maj = {0, 4, 7}, min = {0, 3, 7};
   const std::vector<TPieceChord> chords = {{2, maj},  {7, maj}, {9, maj}, {2, maj},
                                            {11, min}, {7, maj}, {9, maj}, {2, maj}};
-  const std::string wav = dir.File("song.wav");
-  WriteWav16(wav, 44100, 2, MakeChordPiece(chords, 2.0));
-  return wav;
+  return WriteSong(dir, chords);
 }
 
 TEST(CliChords, PrintsTheChordsAndTheChordsHeard) {
@@ -77,6 +102,9 @@
       {" --vocabulary majmin", 1.0, written},
       // Three up: F major, spelled with flats.
       {" --pitch 3", 1.0, {"F", "Bb", "C", "F", "D:min", "Bb", "C", "F"}},
+      {" --vocabulary majmin --pitch 3", 1.0, {"F", "Bb", "C", "F", "D:min", "Bb", "C", "F"}},
+      // An octave up keeps the names.
+      {" --pitch 12", 1.0, written},
       // One down: C# major (as the key is named), with sharps.
       {" --pitch=-1", 1.0, {"C#", "F#", "G#", "C#", "A#:min", "F#", "G#", "C#"}},
       // Twice the speed is an octave up; tempo changes the times alone.
@@ -126,17 +154,42 @@
   // A file that cannot be read fails before the analysis, naming its line.
   const std::string bad = "1\t2\tok\n3\tx\tbad\n";
   WriteFile(dir.File("bad.txt"), bad.data(), bad.size());
+  const std::string back = "1\t2\tok\n\n3\t2\tback\n";  // the blank line counts
+  WriteFile(dir.File("back.txt"), back.data(), back.size());
   const struct {
     std::string file, cause;
   } failures[] = {
       {dir.File("bad.txt"), "line 2: "},
+      {dir.File("back.txt"), "line 3: the end comes before the start"},
       {dir.File("none.txt"), "no such file"},
   };
   for (const auto& f : failures) {
     const auto e = RunCliLine("chords " + Quote(wav) + " --labels " + Quote(f.file));
-    EXPECT_EQ(e.exitCode, 1) << f.file;
-    EXPECT_EQ(e.out, "");
+    ExpectRefusal(e, 1, f.file);
     EXPECT_EQ(e.err.rfind("tonvarix-cli: " + f.file + ": " + f.cause, 0), 0u) << e.err;
+  }
+}
+
+// Seventh chords: either vocabulary covers the whole file, and majmin gives
+// no name of a seventh.
+TEST(CliChords, TheVocabularyBoundsTheNames) {
+  TTempDir dir;
+  // C major: ii7 V7 Imaj7 vi7.
+  const std::string wav = WriteSong(dir, {{2, {0, 3, 7, 10}},
+                                          {7, {0, 4, 7, 10}},
+                                          {0, {0, 4, 7, 11}},
+                                          {9, {0, 3, 7, 10}}});
+  for (const std::string& vocabulary : {std::string("majmin"), std::string("sevenths")}) {
+    const auto r = RunCliLine("chords " + Quote(wav) + " --vocabulary " + vocabulary);
+    ASSERT_EQ(r.exitCode, 0) << vocabulary << ": " << r.err;
+    EXPECT_EQ(r.err, "") << vocabulary;
+    const std::vector<TLine> lines = Lines(r.out);
+    ASSERT_FALSE(lines.empty()) << vocabulary;
+    EXPECT_EQ(lines.front().start, 0.0) << vocabulary;
+    EXPECT_NEAR(lines.back().end, 8.0, 0.002) << vocabulary;
+    if (vocabulary != "majmin") continue;
+    for (const std::string& label : Labels(lines))
+      EXPECT_EQ(label.find('7'), std::string::npos) << label << " in\n" << r.out;
   }
 }
 
@@ -146,18 +199,43 @@
   const auto r = RunCliLine("chords " + Quote(dir.File("silence.wav")));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "0.000\t3.000\tN\n");
+  // N has no root to move: the options change its end alone.
+  const struct {
+    const char* options;
+    double timeRatio;  // seconds of the file per second heard
+  } heard[] = {
+      {" --pitch 3", 1.0}, {" --pitch=-1", 1.0}, {" --speed 100", 2.0}, {" --tempo -50", 0.5}};
+  for (const auto& h : heard) {
+    const auto e = RunCliLine("chords " + Quote(dir.File("silence.wav")) + h.options);
+    EXPECT_EQ(e.exitCode, 0) << h.options << ": " << e.err;
+    const std::vector<TLine> lines = Lines(e.out);
+    ASSERT_EQ(Labels(lines), std::vector<std::string>{"N"}) << h.options;
+    EXPECT_EQ(lines[0].start, 0.0) << h.options;
+    EXPECT_NEAR(lines[0].end * h.timeRatio, 3.0, 0.002) << h.options;
+  }
 }
 
 TEST(CliChords, RefusalsAndUsage) {
   TTempDir dir;
   WriteWav16(dir.File("empty.wav"), 44100, 2, {});
-  auto r = RunCliLine("chords " + Quote(dir.File("empty.wav")));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "tonvarix-cli: " + dir.File("empty.wav") + ": " + kNotAudioCause + "\n");
-  EXPECT_EQ(r.out, "");
-  r = RunCliLine("chords " + Quote(dir.File("missing.wav")));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "tonvarix-cli: " + dir.File("missing.wav") + ": no such file\n");
+  const std::string text = "words, not sound\n", markers = "1\t1\tverse\n";
+  WriteFile(dir.File("text.wav"), text.data(), text.size());
+  WriteFile(dir.File("song.txt"), markers.data(), markers.size());
+  const struct {
+    std::string file, cause;
+  } refusals[] = {
+      {dir.File("empty.wav"), kNotAudioCause},
+      {dir.File("text.wav"), kNotAudioCause},
+      {dir.File("missing.wav"), "no such file"},
+  };
+  // With a good label file too, the error names the song.
+  for (const auto& f : refusals) {
+    for (const std::string& options : {std::string(), " --labels " + Quote(dir.File("song.txt"))}) {
+      const auto r = RunCliLine("chords " + Quote(f.file) + options);
+      ExpectRefusal(r, 1, f.file + options);
+      EXPECT_EQ(r.err, "tonvarix-cli: " + f.file + ": " + f.cause + "\n") << options;
+    }
+  }
   const struct {
     const char* args;
     const char* message;
@@ -171,13 +249,19 @@
       {"chords a.wav --labels m.txt --pitch 2",
        "--labels writes the file's own times and names: no --pitch, --cents, --speed or --tempo "
        "with it"},
+      {"chords a.wav --labels m.txt --cents 10",
+       "--labels writes the file's own times and names: no --pitch, --cents, --speed or --tempo "
+       "with it"},
+      {"chords a.wav --labels m.txt --speed 100",
+       "--labels writes the file's own times and names: no --pitch, --cents, --speed or --tempo "
+       "with it"},
       {"chords a.wav --labels m.txt --tempo 10",
        "--labels writes the file's own times and names: no --pitch, --cents, --speed or --tempo "
        "with it"},
   };
   for (const auto& u : usage) {
-    r = RunCliLine(u.args);
-    EXPECT_EQ(r.exitCode, 2) << u.args;
+    const auto r = RunCliLine(u.args);
+    ExpectRefusal(r, 2, u.args);
     EXPECT_EQ(r.err, std::string("tonvarix-cli: ") + u.message + "; see tonvarix-cli --help\n")
         << u.args;
   }
